IsLevelScene and SceneNumber give wrong answers in a scene that does have an active Level, if they are asked before the Analytics component's Start, or if the Level became active after Start or replaced a destroyed one. SceneNumber then throws that the scene has no Level. Both should reflect the Level actually in the scene, so that quitting such a level is also reported as left.

Both IsLevelScene and SceneNumber look only at `_level`, a reference that Start fills with `Find<Level>()`. They therefore answer whether a Level was noted earlier, while the declared meaning of IsLevelScene is that the scene has a Level. The two differ in a few situations. Before Start has run, `_level` is normally still empty, and another component's Start may well run first. A Level whose object is inactive during Start is skipped by the search, which covers active objects only, and it is not looked for again when it is switched on. A Level destroyed after Start leaves the reference reading as null, even if a new Level has taken its place.

Take a scene whose Level has scene number 3, activated just after Start. Today IsLevelScene returns false and SceneNumber throws an Error saying "the scene has no Level", which is untrue. With the fallback search, IsLevelScene returns true and SceneNumber returns 3. In a scene with no Level at all, the search also finds nothing, so the answers remain false and the same Error.

I want the noted Level to keep priority and the scene to be searched only when that reference is empty. Searching every time would be simpler, but it would change the answer for a Level that is switched off after Start: the reference still holds it, while a search of active objects would miss it. Storing the late find in `_level` is not possible directly either, because both functions are const. A small file-local function that takes the reference and the scene serves both callers, so they cannot disagree about which Level counts. The price is a scan of the scene's objects on each call while no Level is noted. That is acceptable for occasional questions, but a caller asking every frame in a boot scene would pay for it every frame.

The consequence to be deliberate about is quitting. OnApplicationQuit depends on IsLevelScene, so a level that arrived after Start now sends "level_finish" as left and raises the completed count, where it used to send nothing. That is the intended outcome, since the player really was in a level. Its duration still runs from the time Start recorded, because nothing notes when the Level appeared; restarting the clock would need a separate event to hang it on. The comment in Start says that finding no Level there means nothing is sent on quitting, which stops being true, so it has to describe the later search as well.

Tests should pin down SceneNumber asked before Start in a scene with a Level, a Level activated after Start, and a destroyed Level followed by a new one. A Level switched off after Start should still be recognised. For quitting, one case should expect a "leave" event for a late Level, and another should expect no event in a scene that never gets one.

@@ -32,10 +32,23 @@
     return DataContainer<int>(scene.Services(), "CompletedLevelsCount", 0);
 }
 
-bool Analytics::IsLevelScene() const { return _level.Get() != nullptr; }
+namespace {
+
+// The Level noted earlier, for as long as it exists, even if its object has been switched off since.
+// Otherwise the scene is searched again: Start may not have run yet, or the Level may have become
+// active, or replaced a destroyed one, after it ran. The search goes through every object, so while
+// no Level is noted this is not for use every frame.
+const Level* CurrentLevel(const Ref<Level>& noted, const Scene& scene) {
+    if (const Level* level = noted.Get()) return level;
+    return lookup::Find<Level>(scene);
+}
+
+} // namespace
+
+bool Analytics::IsLevelScene() const { return CurrentLevel(_level, GetGameObject().GetScene()) != nullptr; }
 
 int Analytics::SceneNumber() const {
-    const Level* level = _level.Get();
+    const Level* level = CurrentLevel(_level, GetGameObject().GetScene());
     // Callers that may run in a scene without a Level need to check IsLevelScene first.
     if (!level) throw Error("Analytics on " + GetGameObject().Name() + ": the scene has no Level, so no scene number");
     return level->SceneNumber();
@@ -96,8 +109,10 @@
 }
 
 void Analytics::Start() {
-    // The Level and the start time are set before the event goes out; if no Level is found,
-    // OnApplicationQuit later sends nothing.
+    // The Level and the start time are set before the event goes out. A scene without an active
+    // Level at this point may still gain one: IsLevelScene finds it then, and OnApplicationQuit
+    // reports that level as left, with its duration counted from here. If there is no Level by
+    // then either, OnApplicationQuit sends nothing.
     _level = Find<Level>();
     _timeSinceStart = Now(GetGameObject().GetScene());
     SendEvent(DefaultData(), "level_start");
